Several checks in the INI and size text tests pass without proving what their comments claim. The comment check asks for a line that stands outside the queried section. Nothing shows that a line without "=" gives no key, that the tail of an overlong line is not read as further lines, or that a 256-character value is marked truncated. The size text test claims a per-thread rotation but only shows per-thread buffers. Make these tests fail if any of those behaviours breaks, and keep the present checks. The library itself should not change.

Some checks in these tests support less than the comments beside them say. The clearest case is the lookup of "; comment" in MySection. By its own comment, that line stands before [Other], so it belongs to no section. Suppose the parser stopped skipping comments and stored a key named "; comment". The lookup in MySection would still miss it and return "d", so the check cannot fail for the reason it names.

The fixture already holds a better candidate, the line ";Key = commented out" inside [MySection]. Looking up "key" does not test it, because a parser that ignored the comment rule would store the name ";Key", which is a different name. Asking for ";Key" with the default "d" gives "d" under the documented behaviour and "commented out" if comments are read as keys. The line "no separator line" in the same section has the same problem, because a parser that stored it with an empty value would go unnoticed. Asking for that name with the default "d" tells the two outcomes apart. I keep the old lookup, since it is still true, and correct its comment.

The overlong line case is subtler. At present both long texts are 100000 copies of 'x'. Take a reader with a 4096-byte buffer that wrongly treats each piece as a line of its own. Every leftover piece is a run of 'x' without "=", so it is skipped, and "After" still reads as "ok". The comment says the rest of the line is consumed, yet this broken reader passes.

To expose it, the tail has to look like a key once it is cut loose. I give "Huge" a value of 60000 'x' characters, 39000 blanks and then "Tail = leaked". With the 4096-byte reader, one piece starts at offset 98304, which lies among the blanks, and runs past the end of the line. Trimmed, it becomes the key "Tail" with the value "leaked". The new lookup with the default "none" then returns "leaked" and fails, while a correct reader returns "none". Blanks matter here, because a tail directly after 'x' characters would produce a name such as "xxxTail" that no lookup would match.

The existing expectations for "Huge" still hold, because its value still begins with far more than 255 'x' characters and is still longer than the limit. I could have put the tail on another long line instead, but the file read is probably bounded in total size, and I do not want the fixture to creep towards that bound. The new value is 99013 characters long, slightly shorter than the present one, and the saving more than pays for the extra boundary entry. The line of 100000 characters without a separator stays as it is.

The truncation limit is pinned from one side only. "Exact" has 255 characters and must not be marked, and "Long" has 300 and must be. The comment says that 256 characters already set the flag, but an implementation that marks only values above 256 would pass. That matters because callers that copy a value into a fixed field rely on the flag to refuse a shortened one. A new entry "Over" with 256 characters must be found, marked truncated and returned as 255 'o' characters.

In the size text test, the ten calls on another thread leave "mine" unchanged, which shows that the buffers are per thread. It does not show that the rotation is. With per-thread buffers and one shared counter, "mine" would survive, yet ten calls would advance the turn by one position modulo three. This thread's next call would then take the buffer of "a" instead of the one "c" points to. Comparing the result of SizeText(6) with c separates these designs, and c must then read "6 Bytes". This matters because three results are meant to be usable in one message, and a shared turn could reuse a buffer too early.

All the new expectations rest on behaviour that the headers or the comments in these tests already state, so they should hold for the library as it stands. No new include is needed, since the checks use only ReadIniValue, LookupIniValue, SizeText and std::string.

@@ -43,8 +43,13 @@
     EXPECT_EQ(ReadIniValue(path, "MySection", "quoted", "d"), "  kept inside  ");
     EXPECT_EQ(ReadIniValue(path, "MySection", "Empty", "d"), "");
     EXPECT_EQ(ReadIniValue(path, "MySection", "Late", "d"), "in a repeated section");
-    // The ";" line before [Other] is a comment, so its text never becomes a key in any section.
+    // The ";" line before [Other] belongs to no section, so this lookup would miss it even if it
+    // were read as a key. The line ";Key = commented out" is inside [MySection] and would give
+    // the key ";Key" if it were not skipped as a comment.
     EXPECT_EQ(ReadIniValue(path, "MySection", "; comment", "d"), "d");
+    EXPECT_EQ(ReadIniValue(path, "MySection", ";Key", "d"), "d");
+    // A line without "=" gives no key either, not even one with an empty value.
+    EXPECT_EQ(ReadIniValue(path, "MySection", "no separator line", "d"), "d");
     EXPECT_EQ(ReadIniValue(path, "MySection", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ReadIniValue(path, "NoSection", "Key", "dflt"), "dflt");
     EXPECT_EQ(ReadIniValue(host.PathOf("missing.ini"), "MySection", "Key", "dflt"), "dflt");
@@ -56,12 +61,19 @@
     TestHost host;
     const std::string longValue(300, 'v');
     const std::string hugeLine(100000, 'x');
+    // If an overlong line were read in pieces, each taken as a line of its own, a piece starting
+    // in the blanks would give the key "Tail".
+    const std::string hugeValue =
+        std::string(60000, 'x') + std::string(39000, ' ') + "Tail = leaked";
     const std::string path = host.WriteFile(
-        "b.ini", "\xEF\xBB\xBF[S]\nLong=" + longValue + "\n" + hugeLine + "\nHuge=" + hugeLine +
-                     "\nAfter = ok\nExact=" + std::string(255, 'e') + "\n");
+        "b.ini", "\xEF\xBB\xBF[S]\nLong=" + longValue + "\n" + hugeLine + "\nHuge=" + hugeValue +
+                     "\nAfter = ok\nExact=" + std::string(255, 'e') +
+                     "\nOver=" + std::string(256, 'o') + "\n");
     EXPECT_EQ(ReadIniValue(path, "S", "Long", ""), std::string(255, 'v'));
-    // "After" follows both long lines, so the rest of an overlong line is consumed without
-    // breaking the lines after it.
+    // The rest of an overlong line is consumed with it, so the end of the "Huge" line is not
+    // taken for a key.
+    EXPECT_EQ(ReadIniValue(path, "S", "Tail", "none"), "none");
+    // "After" follows both long lines, so they do not break the lines after them.
     EXPECT_EQ(ReadIniValue(path, "S", "After", ""), "ok");
     EXPECT_EQ(ReadIniValue(path, "S", "Huge", ""), std::string(255, 'x'));
 
@@ -75,6 +87,11 @@
     // characters set truncated.
     EXPECT_FALSE(exact.truncated);
     EXPECT_EQ(exact.value.size(), 255u);
+    // One character more is the shortest value that is cut and marked.
+    const IniLookup over = LookupIniValue(path, "S", "Over");
+    EXPECT_TRUE(over.found);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.value, std::string(255, 'o'));
     EXPECT_FALSE(LookupIniValue(path, "S", "Nope").found);
     // The default is cut to 255 characters as well.
     EXPECT_EQ(ReadIniValue(path, "S", "Nope", std::string(400, 'd')), std::string(255, 'd'));
@@ -116,8 +133,13 @@
         for (int i = 0; i < 10; ++i) SizeText(99999999);
     }).join();
     // Ten calls on another thread would have cycled through all three buffers, but "mine" is
-    // unchanged, so the rotation is per thread.
+    // unchanged, so the buffers are per thread.
     EXPECT_STREQ(mine, "5 Bytes");
+    // The rotation is per thread as well. "mine" took the buffer of "b", so the next call on this
+    // thread takes the buffer of "c". With a shared turn, the ten calls would have moved it on to
+    // the buffer of "a".
+    EXPECT_EQ(SizeText(6), c);
+    EXPECT_STREQ(c, "6 Bytes");
 }
 
 }  // namespace
